The date pop-up tests say the calendar opens on today whatever the cell held, but the fixture builds just one date cell, which always starts at 2020-01-01. An empty cell, one with text that is no date, and a grid with two date cells are not set up. Please let tests put date cells with chosen text in chosen rows. Cover opening on today from such contents, filling an empty cell, and writing only to the cell the pop-up was opened from. Also check that Escape discards a picked day, and that reopening after a written day shows today again.

The fixture's SetUp makes one CBCGPGridPopupDlgItem_Ex1 with the literal text 2020-01-01, puts it into row 1 at column 1 with ReplaceItem, lays the grid out and gives it the focus. Open then clicks the centre of that item's button area and returns its dialog. Both functions are tied to the single member cell, so a test can choose neither what the cell holds before the first press nor where it is.

The first test compares the selected day with today and carries the message "it opens on today, whatever the cell held". That message is broader than the evidence, because the value held at that point is the fixed 2020-01-01. A well-formed past date shows that the dialog does not take its selection from a valid cell value. It says nothing about an empty cell or about text that cannot be read as a date, and an empty date cell is probably the most common one in a real grid.

A concrete case shows the gap. Suppose the dialog selected today for a readable date but left some other day selected when the text was unreadable. With 2020-01-01 in the cell the selection is today and the existing check passes. With 待定 in the cell the selection would be wrong, yet the fixture has no means of creating that cell short of repeating its construction code inside a test.

The second gap is the number of date cells. The pop-up hands its result back through a link to the cell that opened it, and only one pop-up is open at a time. With a single date cell in the grid, a result that reached the wrong date cell could not be noticed. Two date cells in different rows make that mistake visible.

I therefore move the construction out of SetUp into a fixture function, PlaceDateCell, which takes a row and a text. SetUp calls it with row 1 and 2020-01-01, so the default grid is the same as before. The function also runs AdjustLayout, because the click is aimed at the item's button area and the layout has to know the new item first. The remark about ownership moves with the code, since the row still takes the item and the returned pointer only reaches it.

Calling SetValue on the existing cell would be another way to vary the text. I prefer a new item for two reasons. The text then arrives through the constructor, just as the default cell's text does, and a second date cell needs a new item in any case. The text parameter is an LPCTSTR, which is what the present literal decays to, so the constructor call keeps its meaning.

Opening needs the same freedom. OpenFrom takes the item to click and returns its dialog, and Open becomes a call of OpenFrom with cell. Existing callers of Open keep their spelling and behaviour. A null result still means that the click opened nothing or opened another dialog class, so the new tests assert on it before they use the pointer.

Three small helpers keep the tests readable. Today gives the current date in the written format, ShownDay gives the calendar's selection in that format, and PressEscape sends the key to the top-level window around the dialog. ShownDay returns an empty string when GetCurSel fails. An empty string never equals today's date, so a missing selection still fails the comparison.

The test of held texts uses rows 0, 2 and 3, with an empty text, 待定 and 2025-02-30. The last one has the right shape but names a day that does not exist. Each text gets a row of its own, so the test never replaces an item that has just been clicked, and the outcome does not depend on how the grid treats a replaced current cell. For the empty cell in row 0 the expected selection is today, and after Escape the text is still empty. For 2025-02-30 the selection is again today, and the invalid text stays exactly as it was.

Leaving by Escape is the right way out in that loop because it also shows that opening the pop-up does not tidy up or rewrite odd text. After the three openings the owner must have received no BCGM_GRID_ITEM_CHANGED at all. I compare FormatItem with the given text before opening as well, so a cell that altered its text on construction would be reported at that point and not blamed on the pop-up.

The test with two cells puts a second cell with 2021-06-07 in row 3. It opens the pop-up there, picks 29 February 2024 and presses OK. The second cell must read 2024-02-29, the cell in row 1 must still read 2020-01-01, and the single notification must carry 2024-02-29. The test then opens the pop-up from row 1 and clears it, which must leave row 3 alone and bring the number of notifications to two. A leap day costs nothing extra here and checks the formatting on an unusual date.

An empty cell also has to accept a day, which is a different path from emptying a filled one. A short test starts with an empty text in row 2, picks 31 December 2025 and expects 2025-12-31 with one notification. The default cell must keep its own date there too.

Two present tests can be sharper at little cost. The Escape test presses the key while the selection is still the one the calendar opened with. If the day 2025-03-04 is picked first, the cell must still read 2020-01-01, and a dialog that saved its selection when closing would be caught. In the test that writes 2025-03-04 and opens the pop-up again to clear it, the second opening should show today and not the day just written. All the existing checks in both tests remain.

The comparison with today reads the clock after the pop-up has opened, so a run that crosses midnight at that moment could disagree. The first test already accepts this, and I do not think a fake clock is justified for it. The opening comment of the file should mention the wider coverage. The rest is confined to the fixture and its tests, and it relies on behaviour the program already promises: the dialog's result becomes the value of the cell it is linked to, and a changed value tells the owner.

@@ -1,7 +1,9 @@
 // The date pop-up as a grid's date cell opens it: the first press on the
 // cell's button area shows the month calendar on today, 确定 writes the day as
-// "%Y-%m-%d", 清空 empties the cell, Escape leaves it; a font that needs a
-// bigger month grows the calendar, the buttons and the pop-up.
+// "%Y-%m-%d", 清空 empties the cell, Escape leaves it. An empty cell and one
+// whose text is no date open on today as well, and of several date cells only
+// the one that opened the pop-up is written; a font that needs a bigger month
+// grows the calendar, the buttons and the pop-up.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -32,21 +34,40 @@
     grid->InsertColumn(1, u"交货日期", 120);
     grid->InsertColumn(2, u"备注", 160);
     AddRows(4);
-    // The grid's row takes the item in place of its old one. The fixture keeps the pointer only to
-    // reach the cell and never deletes it.
-    cell = new CBCGPGridPopupDlgItem_Ex1(u"2020-01-01", RUNTIME_CLASS(CDlgPopupDateTime), IDD_POPUP_DATETIME, 0, 0);
-    grid->GetRow(1)->ReplaceItem(1, cell);
-    // Open clicks the middle of the cell's button area, so the layout is brought up to date with
-    // the new item first.
-    grid->AdjustLayout();
+    cell = PlaceDateCell(1, u"2020-01-01");
     grid->SetFocus();
     PumpEvents();
   }
+  // Puts a date cell holding the text into the date column of a row. Tests use it for further date
+  // cells beside the one of SetUp.
+  CBCGPGridPopupDlgItem_Ex1* PlaceDateCell(int row, LPCTSTR text) {
+    // The grid's row takes the item in place of its old one. The pointer given back only reaches
+    // the cell; nobody here deletes it.
+    auto* item = new CBCGPGridPopupDlgItem_Ex1(text, RUNTIME_CLASS(CDlgPopupDateTime), IDD_POPUP_DATETIME, 0, 0);
+    grid->GetRow(row)->ReplaceItem(1, item);
+    // OpenFrom clicks the middle of the cell's button area, so the layout is brought up to date
+    // with the new item first.
+    grid->AdjustLayout();
+    return item;
+  }
   // Gives null when the click opened nothing or opened another dialog class, so callers assert on
-  // it. The pointer serves one opening only; after the pop-up closes, call Open again.
-  CDlgPopupDateTime* Open() {
-    Click(CRect(cell->GetButtonArea()).CenterPoint());
-    return dynamic_cast<CDlgPopupDateTime*>(cell->GetPopupDlg());
+  // it. The pointer serves one opening only; after the pop-up closes, open it again.
+  CDlgPopupDateTime* OpenFrom(CBCGPGridPopupDlgItem_Ex1* item) {
+    Click(CRect(item->GetButtonArea()).CenterPoint());
+    return dynamic_cast<CDlgPopupDateTime*>(item->GetPopupDlg());
+  }
+  CDlgPopupDateTime* Open() { return OpenFrom(cell); }
+  static CString Today() { return COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d"); }
+  // The calendar's selected day in the form the cell is written in; empty when none is selected.
+  static CString ShownDay(CDlgPopupDateTime* dlg) {
+    COleDateTime shown;
+    if (!dlg->m_calendar.GetCurSel(shown)) return CString();
+    return shown.Format(u"%Y-%m-%d");
+  }
+  void PressEscape(CDlgPopupDateTime* dlg) {
+    // QTest needs a window handle, and the top-level window around the dialog supplies it.
+    QTest::keyClick(dlg->GetWidget()->window()->windowHandle(), Qt::Key_Escape);
+    PumpEvents();
   }
   CBCGPGridPopupDlgItem_Ex1* cell = nullptr;
 };
@@ -61,7 +82,7 @@
   ASSERT_TRUE(dlg->m_calendar.GetCurSel(shown));
   // Read once and used as the expected value for the calendar, the cell and the change
   // notification alike.
-  const CString today = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d");
+  const CString today = Today();
   EXPECT_EQ(shown.Format(u"%Y-%m-%d"), today) << "it opens on today, whatever the cell held";
   CString caption;
   dlg->m_btnOK.GetWindowText(caption);
@@ -114,6 +135,7 @@
 
   dlg = Open();
   ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ShownDay(dlg), Today()) << "the day just written is not what the next opening shows";
   QTest::mouseClick(dlg->m_btnClear.GetWidget(), Qt::LeftButton);
   PumpEvents();
   EXPECT_FALSE(cell->IsPopupDlgOpen());
@@ -125,12 +147,70 @@
 TEST_F(DatePopupTest, EscapeLeavesTheCellAsItWas) {
   CDlgPopupDateTime* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  // QTest needs a window handle, and the top-level window around the dialog supplies it.
-  QTest::keyClick(dlg->GetWidget()->window()->windowHandle(), Qt::Key_Escape);
-  PumpEvents();
+  // Another day is picked first, so a pop-up that wrote its selection on Escape would be noticed.
+  ASSERT_TRUE(dlg->m_calendar.SetCurSel(COleDateTime(2025, 3, 4, 0, 0, 0)));
+  PressEscape(dlg);
   EXPECT_FALSE(cell->IsPopupDlgOpen());
   EXPECT_EQ(cell->FormatItem(), CString(u"2020-01-01"));
   EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 0);
+}
+
+TEST_F(DatePopupTest, TheCalendarOpensOnTodayFromTextThatIsNoDate) {
+  // Nothing at all, a word, and a day that does not exist. Each text has a row of its own, so no
+  // cell is replaced after it was clicked.
+  struct Held {
+    int row;
+    LPCTSTR text;
+  };
+  const Held cells[] = {{0, u""}, {2, u"待定"}, {3, u"2025-02-30"}};
+  for (const Held& held : cells) {
+    SCOPED_TRACE(::testing::Message() << "row " << held.row);
+    CBCGPGridPopupDlgItem_Ex1* item = PlaceDateCell(held.row, held.text);
+    ASSERT_EQ(item->FormatItem(), CString(held.text));
+    CDlgPopupDateTime* dlg = OpenFrom(item);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ShownDay(dlg), Today());
+    PressEscape(dlg);
+    EXPECT_FALSE(item->IsPopupDlgOpen());
+    EXPECT_EQ(item->FormatItem(), CString(held.text)) << "opening does not tidy up the text";
+  }
+  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 0);
+}
+
+TEST_F(DatePopupTest, AnEmptyCellTakesThePickedDay) {
+  CBCGPGridPopupDlgItem_Ex1* empty = PlaceDateCell(2, u"");
+  CDlgPopupDateTime* dlg = OpenFrom(empty);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(dlg->m_calendar.SetCurSel(COleDateTime(2025, 12, 31, 0, 0, 0)));
+  QTest::mouseClick(dlg->m_btnOK.GetWidget(), Qt::LeftButton);
+  PumpEvents();
+  EXPECT_EQ(empty->FormatItem(), CString(u"2025-12-31"));
+  EXPECT_EQ(cell->FormatItem(), CString(u"2020-01-01"));
+  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);
+}
+
+TEST_F(DatePopupTest, OnlyTheCellThatOpenedThePopupIsWritten) {
+  CBCGPGridPopupDlgItem_Ex1* other = PlaceDateCell(3, u"2021-06-07");
+  CDlgPopupDateTime* dlg = OpenFrom(other);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(cell->IsPopupDlgOpen());
+  ASSERT_TRUE(dlg->m_calendar.SetCurSel(COleDateTime(2024, 2, 29, 0, 0, 0)));
+  QTest::mouseClick(dlg->m_btnOK.GetWidget(), Qt::LeftButton);
+  PumpEvents();
+  EXPECT_EQ(other->FormatItem(), CString(u"2024-02-29"));
+  EXPECT_EQ(cell->FormatItem(), CString(u"2020-01-01"));
+  ASSERT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 1);
+  EXPECT_EQ(owner.Last(BCGM_GRID_ITEM_CHANGED)->value, CString(u"2024-02-29"));
+
+  // The other way round: clearing the first cell leaves the day just written.
+  dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(other->IsPopupDlgOpen());
+  QTest::mouseClick(dlg->m_btnClear.GetWidget(), Qt::LeftButton);
+  PumpEvents();
+  EXPECT_EQ(cell->FormatItem(), CString());
+  EXPECT_EQ(other->FormatItem(), CString(u"2024-02-29"));
+  EXPECT_EQ(owner.Count(BCGM_GRID_ITEM_CHANGED), 2);
 }
 
 TEST_F(DatePopupTest, ACalendarBiggerThanTheTemplateGrowsThePopup) {
